CTestServer::Get and UnusedPort each fill in the same 127.0.0.1 socket address field by field, so the two copies can drift apart. Build that address in a single place for both of them. Requests and the port that UnusedPort returns must stay as they are.

Get and UnusedPort both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port. Get stores htons of m_port, while UnusedPort leaves sin_port at zero, so that bind chooses a free port and getsockname reads it back. The zero matters, but nothing in UnusedPort says so, and the address family and byte order conversions are spelled out twice.

I want one function in the anonymous namespace that takes a port and returns the completed sockaddr_in. The port is the only value that varies, so it is the only parameter. I considered sharing the socket call as well, but the two functions treat the descriptor differently: Get returns early when it is negative, and UnusedPort does not check it. Merging that part would either change behaviour or need an extra option, so only the address moves. Keeping the function file-local also means that the class and its callers need no new declaration.

With m_port equal to 8080, Get currently stores 8080 in network byte order, the bytes 0x1F 0x90, next to the loopback address. Passing 8080 to the shared function stores the same bytes. UnusedPort will pass 0, and htons(0) is 0, which equals the value that the zero initialisation leaves there today. In both cases connect and bind receive the same family, address and port as before. The parameter is an int, like m_port, so the cast to uint16_t moves into the shared function unchanged.

The result is returned by value into a non-const local variable. This matters because UnusedPort passes the same variable to getsockname, which overwrites it with the port that was chosen. No new test is needed for a change that keeps behaviour. The tests that read statistics such as Requests and LastPath probably cover the connect path already. If I wanted to pin down the other path, I would check that UnusedPort returns a positive number.

@@ -45,6 +45,16 @@
         line += c;
     }
     return 0;
+}
+
+// The IPv4 loopback address with the given port, ready for connect or bind; with port 0, bind
+// picks a free port.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 } // namespace
 
@@ -96,10 +106,7 @@
     // ends the recv loop.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(m_port);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         std::string request = "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -199,9 +206,7 @@
 
 int UnusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
